dict_open gives up on a dictionary whose files sit somewhere that allows ordinary reading but refuses memory mapping, as some file systems do. The files are regular, readable and of acceptable size, yet the caller gets null and has no dictionary, although the function is documented to fail for files that cannot be read. Such a dictionary should open and answer lookups just as it does from a place that allows mapping, including when a text file lacks its closing NUL or the index holds bad records. A file that turns out shorter than its reported size while being read should still be refused.

The weakness is in how a file gets into memory. map_whole_file opens the path, checks with fstat that it is a regular file within the size limit, and then calls mmap. If mmap returns MAP_FAILED, mapped becomes false, the descriptor is closed and the function reports failure. Nothing tries to get the bytes another way, so dict_open takes its failure path and returns null.

That is stricter than the contract. The declaration of dict_open says null means that a file cannot be read or is not a regular file. A file system that supports read but not mmap, which typically fails with ENODEV, breaks neither condition. The facade and the sentence benchmark both store the result of dict_open in their configuration, so for them the refusal means running without a dictionary that is actually there.

The data structure already allows a second source. A DictBuffer with a mapped_length of 0 is memory of our own, and release passes it to free instead of munmap. The text loader uses that form today when it has to add a NUL. So I can fall back to reading into malloc'd memory without a new field or a new cleanup rule.

I keep mapping as the first choice and read only when it fails. Reading every file would be simpler, but it would give up the lazy, shared pages of a mapping on systems where mapping works today. I also don't test for particular errno values. Whatever made mmap fail, a read either gets the bytes or fails by itself, and a list of accepted error codes would probably miss one on some system.

The existing function then splits along its steps. map_whole_file keeps only the mmap call, read_whole_file makes the copy, and load_whole_file does the opening and checking and tries one after the other. The checks for a regular file and for the largest size stay ahead of both, so a FIFO, a directory or an oversized file is refused exactly as before. An empty file still neither maps nor reads anything.

The read itself needs some care. One call to read may return fewer bytes than asked for, and a signal may interrupt it, so read_fully loops until it has the full size and retries on EINTR. Some systems reject a single request larger than INT_MAX, while the text limit is 4 GiB, so each request is capped at 1 GiB by kLargestRead. If read returns 0 before the expected size is reached, the file was cut short after fstat, and I refuse it rather than leave the end of the buffer uninitialised. If the file grows instead, the size taken at fstat still bounds what is read.

The descriptor is opened with O_NONBLOCK so that a FIFO without a writer does not hang the open. Regular files normally ignore that flag, but the platform documentation advises against relying on it. Since the new path really reads from the descriptor, I clear the flag with fcntl first. By then fstat has already ruled out a FIFO, so waiting is safe.

The text files add one requirement: every string must end inside its buffer. Today a file without a final NUL is mapped, copied into size + 1 bytes and terminated. If the buffer is already our own copy, a second copy would be wasteful, so read_whole_file always allocates one spare byte and load_text_file writes the NUL there. The spare byte makes size + 1 part of the allocation, so a size equal to SIZE_MAX is refused before the addition can wrap around. That can only matter where size_t is 32 bits wide.

An empty text file needs a closer look, because its buffer has a null start and a mapped_length of 0. The length alone would make it look like a copy, and the NUL would be written through a null pointer. is_copy therefore also requires a non-null start, and an empty file continues to the existing malloc of one byte.

The index has a similar case. When records have to be filtered or decoded, take_records allocates a second array and releases the original buffer. With a mapped index that is necessary, because the mapping is read-only. With an index that is already our copy, it would hold two private arrays at once, perhaps on a machine where mmap failed for lack of memory. So I let the kept records overwrite the index. This is safe because record_at returns the record by value before anything is stored, and count never runs ahead of the record being read. It does rely on a DictRecord being exactly kRecordSize bytes, which a static_assert now states. In this case the buffer must not be released afterwards, so release and the reassignment apply only when the array is a separate one.

Take a headword file holding the 7 bytes "cat", NUL, "dog", on a file system that refuses mmap. Under the present lines mmap returns MAP_FAILED, mapped is false, and dict_open returns null. Under the new lines read_whole_file allocates 8 bytes and reads 7. load_text_file sees that the byte at position 6 is 'g', writes a NUL at position 7 and succeeds. The reported size remains 7, as it does for the mapped case, so the offset check and the seal check work with the same number.

Now give that dictionary a 20-byte index: a record with offsets 0 and 0, a record with key offset 50, and 4 trailing bytes. Today it fails at the same mmap call. With the change, the 20 bytes are read into our copy, the second record fails points_inside because 50 is not below 7, and the trailing bytes do not make a full record. The first record is kept at the front of the same memory and count ends at 1. On a file system that allows mapping, the same index still goes through a separate array of 2 records and ends with the same count.

The order of work in dict_open does not change. The seal is still computed before take_records, which matters more now that the index can be overwritten in place, so I reword that comment to speak of the file's bytes. The comment on the size limits also has to mention reading, and the two loader names in dict_open follow the new split. What callers notice is that dict_open succeeds in cases where it returned null, at the cost of private memory the size of each file that had to be read.

A test has to make mmap fail on purpose, for instance by having the test binary substitute an mmap that returns MAP_FAILED. It should open the same files both ways and compare the lookups for a sealed dictionary, an unsealed one, a text file without a final NUL, an empty file, and an index with an outside record and trailing bytes. A substituted read that returns short counts, fails once with EINTR, or reports an early end would pin down the loop. Running these under an address checker would also confirm that each buffer is released once and in the right way.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,13 @@
 std::atomic<uint64_t> next_serial{1};
 
 constexpr size_t kRecordSize = 8;
+// The index is used, and where it is a copy of ours also decoded, in place.
+static_assert(sizeof(DictRecord) == kRecordSize, "a DictRecord is laid out as in the index");
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr size_t kLargestRead = size_t{1} << 30;
 // Offsets are 32-bit, and the record count must fit a signed 32-bit count.
 // Larger files are not dictionaries, so they are refused before anything is
-// mapped.
+// mapped or read.
 constexpr uint64_t kLargestTextFile = uint64_t{1} << 32;
 constexpr uint64_t kLargestIndexFile = uint64_t{INT32_MAX} * kRecordSize + kRecordSize - 1;
 
@@ -33,35 +38,82 @@
   *buffer = DictBuffer{nullptr, 0};
 }
 
-// The whole file, mapped read-only; an empty file maps nothing. False when it
-// cannot be opened, is not a regular file (a FIFO, a device or a directory; it is
-// opened without waiting, so a FIFO without a writer is refused at once), is
-// larger than `largest`, or cannot be mapped.
-bool map_whole_file(const char* path, uint64_t largest, DictBuffer* buffer, size_t* size) {
+// Whether the buffer is memory of ours, which may be written to: neither a mapping
+// nor the nothing that an empty file leaves.
+bool is_copy(const DictBuffer& buffer) {
+  return buffer.start != nullptr && buffer.mapped_length == 0;
+}
+
+bool map_whole_file(int fd, size_t size, DictBuffer* buffer) {
+  void* start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (start == MAP_FAILED) return false;
+  *buffer = DictBuffer{start, size};
+  return true;
+}
+
+// The next `size` bytes of the file. False when a read fails or the file ends
+// before them, as one does that was cut short after its size was taken.
+bool read_fully(int fd, char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t wanted = size - done < kLargestRead ? size - done : kLargestRead;
+    ssize_t got = read(fd, bytes + done, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The whole file in a copy of ours, with one spare byte past its end for the NUL
+// that a text file may lack.
+bool read_whole_file(int fd, size_t size, DictBuffer* buffer) {
+  if (size == SIZE_MAX) return false;
+  // Only the opening must not wait; by now the file is known to be a regular one.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return false;
+  char* copy = static_cast<char*>(std::malloc(size + 1));
+  if (!copy) return false;
+  if (!read_fully(fd, copy, size)) {
+    std::free(copy);
+    return false;
+  }
+  *buffer = DictBuffer{copy, 0};
+  return true;
+}
+
+// The whole file, mapped read-only, or read into a copy of ours where it cannot be
+// mapped (not every file system allows it); an empty file leaves no buffer. False
+// when it cannot be opened, is not a regular file (a FIFO, a device or a directory;
+// it is opened without waiting, so a FIFO without a writer is refused at once), is
+// larger than `largest`, or can be neither mapped nor read.
+bool load_whole_file(const char* path, uint64_t largest, DictBuffer* buffer, size_t* size) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
-  bool mapped = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
+  bool loaded = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
                 static_cast<uint64_t>(info.st_size) <= largest;
-  if (mapped) {
+  if (loaded) {
     *size = static_cast<size_t>(info.st_size);
     *buffer = DictBuffer{nullptr, 0};
-    if (*size > 0) {
-      void* start = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
-      mapped = start != MAP_FAILED;
-      if (mapped) *buffer = DictBuffer{start, *size};
-    }
+    if (*size > 0)
+      loaded = map_whole_file(fd, *size, buffer) || read_whole_file(fd, *size, buffer);
   }
   close(fd);
-  return mapped;
-}
-
-// A text file whose last string lacks its NUL, or an empty one, is copied with a
-// NUL of our own, so that every string in the buffer ends inside it.
-bool map_text_file(const char* path, DictBuffer* buffer, size_t* size) {
-  if (!map_whole_file(path, kLargestTextFile, buffer, size)) return false;
+  return loaded;
+}
+
+// A text file whose last string lacks its NUL, or an empty one, gets a NUL of our
+// own past its end, so that every string in the buffer ends inside it. A file that
+// was read has room for it; any other is copied first.
+bool load_text_file(const char* path, DictBuffer* buffer, size_t* size) {
+  if (!load_whole_file(path, kLargestTextFile, buffer, size)) return false;
   const char* bytes = static_cast<const char*>(buffer->start);
   if (*size > 0 && bytes[*size - 1] == '\0') return true;
+  if (is_copy(*buffer)) {
+    static_cast<char*>(buffer->start)[*size] = '\0';
+    return true;
+  }
   char* copy = static_cast<char*>(std::malloc(*size + 1));
   if (copy) {
     if (*size > 0) std::memcpy(copy, bytes, *size);
@@ -97,7 +149,8 @@
 // The records, read in place where the index can be (every record points inside
 // both files and the host reads little-endian numbers as they stand); otherwise a
 // decoded copy of the records that point inside, the trailing bytes of an
-// incomplete record ignored. False when the copy cannot be had.
+// incomplete record ignored. An index that is a copy of ours already is decoded
+// over itself. False when the copy cannot be had.
 bool take_records(Dictionary* dictionary, size_t index_size, size_t key_size, size_t pron_size) {
   DictBuffer* index_buffer = &dictionary->buffers[0];
   const unsigned char* index = static_cast<const unsigned char*>(index_buffer->start);
@@ -110,15 +163,21 @@
     dictionary->record_count = static_cast<int32_t>(index_size / kRecordSize);
     return true;
   }
-  DictRecord* kept = static_cast<DictRecord*>(std::malloc(index_size / kRecordSize * sizeof(DictRecord)));
+  // In place, a kept record never lands beyond the one just read.
+  bool in_place = is_copy(*index_buffer);
+  DictRecord* kept = static_cast<DictRecord*>(
+      in_place ? index_buffer->start
+               : std::malloc(index_size / kRecordSize * sizeof(DictRecord)));
   if (!kept) return false;
   int32_t count = 0;
   for (size_t at = 0; at + kRecordSize <= index_size; at += kRecordSize) {
     DictRecord record = record_at(index, at);
     if (points_inside(record, key_size, pron_size)) kept[count++] = record;
   }
-  release(index_buffer);
-  *index_buffer = DictBuffer{kept, 0};
+  if (!in_place) {
+    release(index_buffer);
+    *index_buffer = DictBuffer{kept, 0};
+  }
   dictionary->records = kept;
   dictionary->record_count = count;
   return true;
@@ -272,13 +331,13 @@
   size_t key_size = 0;
   size_t pron_size = 0;
   DictBuffer* buffers = dictionary->buffers;
-  bool opened = map_whole_file(index_path, kLargestIndexFile, &buffers[0], &index_size) &&
-                map_text_file(key_path, &buffers[1], &key_size) &&
-                map_text_file(pron_path, &buffers[2], &pron_size);
+  bool opened = load_whole_file(index_path, kLargestIndexFile, &buffers[0], &index_size) &&
+                load_text_file(key_path, &buffers[1], &key_size) &&
+                load_text_file(pron_path, &buffers[2], &pron_size);
   if (opened) {
     dictionary->key_text = static_cast<const char*>(buffers[1].start);
     dictionary->pron_text = static_cast<const char*>(buffers[2].start);
-    // Checked before the records are taken, while the index is still the file's.
+    // Checked before the records are taken, while the index still holds the file's bytes.
     bool sorted = sealed(dictionary, index_size, key_size);
     opened = take_records(dictionary, index_size, key_size, pron_size);
     if (opened && sorted) {
